The timed runs of the speed measurement leave the PC altered: the timer 2 gate in port 61h stays on, and interrupts are always enabled afterwards. They should leave port 61h and the interrupt flag as they found them, without changing the measured ticks.

KIV_TIMER_START executes cli, programs channel 2 through port 43h, then reads port 61h, sets bit 0 to open the gate and writes the value back. KIV_TIMER_READ reads the count, negates it and ends with sti. The value that port 61h held before is lost as soon as orb changes AL, and the interrupt flag is never looked at. A run therefore always ends with the gate open and interrupts on, whatever the state was when it began.

Two example states show the effect. If port 61h reads 30h, the present code writes 31h and leaves 31h there; with the saved value put back, the port gets 30h again. If a caller enters with interrupts disabled, the present sti enables them behind its back, whereas popfw leaves them disabled. A caller that enters with interrupts enabled, which is probably the usual case, gets them enabled again either way.

I save both values on the stack: pushfw before cli, and pushw of AX right after port 61h is read. The alternative is a register or an extra asm operand, but the timed instructions already use AX, BX and DX, and CX receives the count, so the stack keeps the change inside the two macros. The pops have to mirror the pushes, so port 61h is restored first and the flags last, which also keeps interrupts off until the port is back. This relies on the timed instructions between the macros leaving the stack balanced, and idivw and bsfl do.

The ticks must not move. Both pushes come before the two writes of zero to port 42h that start the count, and both pops come after the second read of port 42h and the negw, so no new instruction falls inside the measured interval. A count read back as FF00h still gives 0100h. Channel 2 itself stays in mode 4, because its earlier mode is not saved, and the comment should say so. A test should pin down port 61h and the interrupt flag before and after a run, with the gate initially off and with interrupts initially disabled.

@@ -12,18 +12,23 @@
 // ---- the timed runs ------------------------------------------------------------
 // Channel 2 counts down from 65536 in mode 4 while 20 written-out
 // instructions run with interrupts off; the count is read back unlatched,
-// low byte first, and negated.
+// low byte first, and negated. The flags and port 61h are saved on the stack
+// before the count starts and put back after it is read, outside the measured
+// time: the gate and the interrupt flag end as the run found them. Channel 2
+// itself stays in mode 4.
 
-#define KIV_TIMER_START                                     \
-  "cli\n\t"                                                 \
-  "movb $0xB8, %%al\n\toutb %%al, $0x43\n\t"                \
-  "inb $0x61, %%al\n\torb $1, %%al\n\toutb %%al, $0x61\n\t" \
+#define KIV_TIMER_START                      \
+  "pushfw\n\tcli\n\t"                        \
+  "movb $0xB8, %%al\n\toutb %%al, $0x43\n\t" \
+  "inb $0x61, %%al\n\tpushw %%ax\n\t"        \
+  "orb $1, %%al\n\toutb %%al, $0x61\n\t"     \
   "xorb %%al, %%al\n\toutb %%al, $0x42\n\toutb %%al, $0x42\n\t"
 #define KIV_TIMER_READ                     \
   "inb $0x42, %%al\n\tmovb %%al, %%cl\n\t" \
   "inb $0x42, %%al\n\tmovb %%al, %%ch\n\t" \
   "negw %%cx\n\t"                          \
-  "sti"
+  "popw %%ax\n\toutb %%al, $0x61\n\t"      \
+  "popfw"
 #define KIV_TIMES_20(i) i i i i i i i i i i i i i i i i i i i i
 
 uint16_t timer_run_idiv() {
